The setters that choose a field or formula as the source of a field's length, count, union choice, visibility or validation each spell out the same sequence by hand. What null means also differs by quantity: some fall back to a plain value, others keep naming a source with no object. That difference is buried in conditionals, so a field setter and its formula setter can easily drift apart. State the rule for null once per quantity and let these setters share the sequence. Stored rows, flags and held objects must come out as today. One such call should advance the layout counters once, not twice.

The setters for length, count, union choice, visibility and validation all do the same job. Each marks the field, holds the object it is given, drops the held object of the other kind where there is one, replaces the group of source bits and writes a number into the row. Today each of them writes that sequence out in full, so nine functions repeat one protocol with small differences, and the small differences are the part that matters.

The main difference is what null does. setCountField(nullptr) clears countSources and sets count to 1. setValidationField(nullptr) clears validationBits and sets validation to 0. setVisibilityField(nullptr), on the other hand, still sets FIELD_VISIBLE_FIELD and stores noId. The union choice behaves like visibility: its formula setter sets FIELD_DESCRIMINATOR_FORMULA for null too. All of this is intended, and Field.h describes it, but in the code it has to be reconstructed from ternaries, an if/else in setLengthFormula, and the absence of a ternary elsewhere.

That makes the pairs fragile. The count rule sits in two ternaries in setCountField and two more in setCountFormula, and nothing ties them together. If someone changed the fallback in one of the two functions, the other would keep the old one, and the same quantity would then answer null differently depending on which setter ended the source. The row member is a plain number or an id depending on the bits, so a mismatch between the bits and the number is a real misreading and more than a cosmetic slip.

There is a second, smaller weakness. Each of these setters calls markModified and then setFlagBits, and both functions advance LayoutGeneration and ShapeGeneration. One call therefore moves each counter twice. That gives no wrong result, since kept layouts are discarded either way, but it hides which function is responsible for the advance.

I describe the null behaviour as data. A NullRule holds two things: whether the source bit is set all the same, and the number the row then gets. There is one constant per quantity: lengthNull is {false, 0}, countNull is {false, 1}, validationNull is {false, 0}, and descriminatorNull and visibilityNull are both {true, noId}. Both setters of a pair name the same constant, so they cannot disagree. Reading the five constants together also shows at once which quantities fall back to a plain value and which keep their source.

The shared steps go into a function template, takeSource. It assigns the object to the held pointer, resets the rivals passed after the rule, and returns a SourceChoice with the bits and the number to store. For an object, that is the source bit and the object's id; for null, it is whatever the rule says. The rivals are a parameter pack because the length formula has none to drop, while the other setters have one.

I considered a private member function that would do everything, including the flags and the row. It would have to be declared in Field.h, and this change has no need to touch the class's interface. A free function that takes the row member by reference is the other candidate. The row members differ in signedness, since count, visibility and validation are cast to std::uint32_t while length and descriminator are not, and I prefer not to hand out references into a stored record. Returning the two values keeps the writes in the setter, with the same casts as now.

The double advance disappears by setting m_modified directly and leaving the counters to setFlagBits, which each of these setters calls exactly once. I do not make setFlagBits set the mark itself: its comment says that callers mark the field, and other code probably relies on that. I extend the comment so that the next reader knows why a setter may write the mark alone and does not put markModified back out of habit.

The count is the clearest example. With a field whose id is 7, the present setCountField sets FIELD_COUNT_FIELD and stores count 7; a later null clears the group and stores 1. In the new code takeSource returns {FIELD_COUNT_FIELD, 7} for the first call and {0, 1} for the second, and setFlagBits with countSources followed by the cast write gives the same row. In both versions the held count formula is reset on each call.

Visibility shows the other kind of rule. Calling setVisibilityFormula(nullptr) today sets FIELD_VISIBLE_FORMULA and stores noId cast to std::uint32_t. Under visibilityNull, takeSource returns {FIELD_VISIBLE_FORMULA, noId}, and the setter applies the same cast. An object that has no id yet is a separate case: it is not null, so the rule is not consulted. The bit is set and the row receives the object's own noId, exactly as object->getId() gives it today.

The union choice by a field needs a little care, because that source has no bit of its own. I pass 0 as the bit, so the choice carries 0 whether the field is null or not, and setFlagBits clears descriminatorBits as before. The early return for a type that is no union stays in front of everything, so such a call still does not even mark the field. setLengthFormula passes no rival, because Field.h promises that a held length field stays.

Validation has one extra step for null: dropping the invalid-value tag by id and by held object. That belongs to validation alone, so it stays in the two setters after the shared steps and does not become another member of NullRule. I also leave the TTI setters as they are. According to Field.h, the frame field keeps a subframe-number source, so its bit depends on the previous choice, and the frame and subframe ids are stored separately. That does not fit one rule per quantity.

The order of steps shifts slightly. Today the counters advance before the new object is held; afterwards they advance between holding it and writing the row. This could matter only if something worked out a layout while the old object was being released, and I do not expect a release to do that. FieldCommit.cpp reads these results after the setter is done: it asks isCountField() and then hands over m_countField and m_record.count, which agree as they do now.

Tests should pin down the results and not the helper. For count, length and validation, set an object and then null, and check that the group is clear and that the row holds 1, 0 and 0 respectively. For visibility and the union choice, check that null leaves the source named with noId behind it, through both the field and the formula setter. One case should switch a quantity from a field to a formula and check that only the formula's bit remains. Another should confirm that one setter call moves each counter by a single step, provided the counters can be read from a test.

@@ -39,6 +39,39 @@
     // FIELD_VISIBLE_FIELD and FIELD_VISIBLE_FORMULA make isVisibilityField and isVisibilityFormula
     // both false.
     return (flags & group) == bit;
+}
+
+// What null leaves a quantity with: whether its source is named all the same, with no object behind
+// it, and the number its row member then holds.
+struct NullRule {
+    bool keepsSource;
+    std::int32_t value;
+};
+
+// One rule for each quantity, so that its field setter and its formula setter cannot disagree.
+constexpr NullRule lengthNull{false, 0}; // the type gives the length again
+constexpr NullRule countNull{false, 1};  // a single element again
+constexpr NullRule validationNull{false, 0};
+constexpr NullRule descriminatorNull{true, noId};
+constexpr NullRule visibilityNull{true, noId};
+
+// What a source setter has to write: the bits to set in its group and the number for the row.
+struct SourceChoice {
+    std::int64_t bits;
+    std::int32_t value;
+};
+
+// Holds object, drops the held objects of the rival sources, and gives the choice to write: bit and
+// the object's id, or for null what the rule says.
+template <class T, class... Rivals>
+SourceChoice takeSource(Rc::Pointer<T>& held, const Rc::Pointer<T>& object, std::int64_t bit, const NullRule& rule,
+                        Rc::Pointer<Rivals>&... rivals)
+{
+    held = object;
+    (rivals.reset(), ...);
+    if (object)
+        return {bit, object->getId()};
+    return {rule.keepsSource ? bit : std::int64_t{0}, rule.value};
 }
 
 // What is not assigned here stays value-initialised. With no flag bits and length 0 the new field
@@ -250,8 +283,9 @@
     ShapeGeneration::advance();
 }
 
-// Callers mark the field themselves. Clearing comes first, so a setter can pass the whole group as
-// clear and one of its bits as set, and the former source goes as the new one comes.
+// Callers mark the field themselves. Setting m_modified is enough for that: both counters advance
+// here, and markModified would advance them a second time. Clearing comes first, so a setter can pass
+// the whole group as clear and one of its bits as set, and the former source goes as the new one comes.
 void Field::setFlagBits(std::int64_t clear, std::int64_t set) noexcept
 {
     LayoutGeneration::advance();
@@ -355,36 +389,30 @@
 
 void Field::setLengthFormula(const Rc::Pointer<Formula>& formula)
 {
-    markModified();
-    m_lengthFormula = formula;
-    if (formula) {
-        setFlagBits(lengthSources, FIELD_LENGTH_FORMULA);
-        m_record.length = formula->getId();
-    } else {
-        // Length 1 with the bits kept would name formula 1.
-        setFlagBits(lengthSources, 0);
-        m_record.length = 0;
-    }
+    m_modified = true;
+    // No rival is named: a held length field stays. Null has to clear the bits along with the
+    // length, as length 1 with the bits kept would name formula 1.
+    const SourceChoice choice = takeSource(m_lengthFormula, formula, FIELD_LENGTH_FORMULA, lengthNull);
+    setFlagBits(lengthSources, choice.bits);
+    m_record.length = choice.value;
 }
 
 void Field::setCountField(const Rc::Pointer<Field>& field)
 {
-    markModified();
-    m_countField = field;
-    m_countFormula.reset();
-    setFlagBits(countSources, field ? FIELD_COUNT_FIELD : std::int64_t{0});
+    m_modified = true;
+    const SourceChoice choice = takeSource(m_countField, field, FIELD_COUNT_FIELD, countNull, m_countFormula);
+    setFlagBits(countSources, choice.bits);
     // Null restores a single element: after field 7 the count goes from 7 back to 1, and
     // getFixedCount gives 1 again instead of -1.
-    m_record.count = field ? static_cast<std::uint32_t>(field->getId()) : 1;
+    m_record.count = static_cast<std::uint32_t>(choice.value);
 }
 
 void Field::setCountFormula(const Rc::Pointer<Formula>& formula)
 {
-    markModified();
-    m_countFormula = formula;
-    m_countField.reset();
-    setFlagBits(countSources, formula ? FIELD_COUNT_FORMULA : std::int64_t{0});
-    m_record.count = formula ? static_cast<std::uint32_t>(formula->getId()) : 1;
+    m_modified = true;
+    const SourceChoice choice = takeSource(m_countFormula, formula, FIELD_COUNT_FORMULA, countNull, m_countField);
+    setFlagBits(countSources, choice.bits);
+    m_record.count = static_cast<std::uint32_t>(choice.value);
 }
 
 bool Field::isUnionTyped() const
@@ -397,52 +425,51 @@
     // For a type that is no union the call changes nothing, not even the modified mark.
     if (!isUnionTyped())
         return;
-    markModified();
-    m_descriminatorField = field;
-    m_descriminatorFormula.reset();
-    // Having no bit is what names a field as the source, so nothing is set.
-    setFlagBits(descriminatorBits, 0);
-    m_record.descriminator = idOf(field);
+    m_modified = true;
+    // Having no bit is what names a field as the source, so the bit given is 0.
+    const SourceChoice choice = takeSource(m_descriminatorField, field, 0, descriminatorNull, m_descriminatorFormula);
+    setFlagBits(descriminatorBits, choice.bits);
+    m_record.descriminator = choice.value;
 }
 
 void Field::setDescriminatorFormula(const Rc::Pointer<Formula>& formula)
 {
     if (!isUnionTyped())
         return;
-    markModified();
-    m_descriminatorFormula = formula;
-    m_descriminatorField.reset();
-    setFlagBits(descriminatorBits, FIELD_DESCRIMINATOR_FORMULA);
-    m_record.descriminator = idOf(formula);
+    m_modified = true;
+    const SourceChoice choice = takeSource(m_descriminatorFormula, formula, FIELD_DESCRIMINATOR_FORMULA,
+                                           descriminatorNull, m_descriminatorField);
+    setFlagBits(descriminatorBits, choice.bits);
+    m_record.descriminator = choice.value;
 }
 
 void Field::setVisibilityField(const Rc::Pointer<Field>& field)
 {
-    markModified();
-    m_visibilityField = field;
-    m_visibilityFormula.reset();
+    m_modified = true;
+    const SourceChoice choice =
+        takeSource(m_visibilityField, field, FIELD_VISIBLE_FIELD, visibilityNull, m_visibilityFormula);
     // Set for null as well: isVisibilityField is then true with no field behind it. The validation
     // setters differ and clear their bits.
-    setFlagBits(visibilityBits, FIELD_VISIBLE_FIELD);
-    m_record.visibility = static_cast<std::uint32_t>(idOf(field));
+    setFlagBits(visibilityBits, choice.bits);
+    m_record.visibility = static_cast<std::uint32_t>(choice.value);
 }
 
 void Field::setVisibilityFormula(const Rc::Pointer<Formula>& formula)
 {
-    markModified();
-    m_visibilityFormula = formula;
-    m_visibilityField.reset();
-    setFlagBits(visibilityBits, FIELD_VISIBLE_FORMULA);
-    m_record.visibility = static_cast<std::uint32_t>(idOf(formula));
+    m_modified = true;
+    const SourceChoice choice =
+        takeSource(m_visibilityFormula, formula, FIELD_VISIBLE_FORMULA, visibilityNull, m_visibilityField);
+    setFlagBits(visibilityBits, choice.bits);
+    m_record.visibility = static_cast<std::uint32_t>(choice.value);
 }
 
 void Field::setValidationField(const Rc::Pointer<Field>& field)
 {
-    markModified();
-    m_validationField = field;
-    m_validationFormula.reset();
-    setFlagBits(validationBits, field ? FIELD_VALIDATION_FIELD : std::int64_t{0});
-    m_record.validation = field ? static_cast<std::uint32_t>(field->getId()) : 0;
+    m_modified = true;
+    const SourceChoice choice =
+        takeSource(m_validationField, field, FIELD_VALIDATION_FIELD, validationNull, m_validationFormula);
+    setFlagBits(validationBits, choice.bits);
+    m_record.validation = static_cast<std::uint32_t>(choice.value);
     // Both the id and the held tag have to go. The getter would load the tag again from a
     // remaining id, and a commit would write back the id of a remaining object.
     if (!field) {
@@ -453,12 +480,12 @@
 
 void Field::setValidationFormula(const Rc::Pointer<Formula>& formula)
 {
-    markModified();
-    m_validationFormula = formula;
-    m_validationField.reset();
+    m_modified = true;
+    const SourceChoice choice =
+        takeSource(m_validationFormula, formula, FIELD_VALIDATION_FORMULA, validationNull, m_validationField);
     // Null clears the whole group, so it also ends a validation that came from a field.
-    setFlagBits(validationBits, formula ? FIELD_VALIDATION_FORMULA : std::int64_t{0});
-    m_record.validation = formula ? static_cast<std::uint32_t>(formula->getId()) : 0;
+    setFlagBits(validationBits, choice.bits);
+    m_record.validation = static_cast<std::uint32_t>(choice.value);
     if (!formula) {
         m_record.invalidValueTag = noId;
         m_invalidValueTag.reset();
